The surface tests check reported change areas thoroughly only for a context without a clip on an image that keeps its first size. FillRect is not among the random drawings. Under a paint clip, only a line and an inverted rectangle are tried, and after a resize the reports are not examined at all. A window repaints from these reports, so a wrong one leaves stale pixels on screen. The tests should hold the random drawings, FillRect included, to the same picture inside a clip as without one, and check the reports under a clip, after it is lifted and after each resize.

The random test is the strongest check on reported areas. It draws one random shape at a time, compares the image with a deep copy taken before, and demands that each changed pixel lies in some reported area. It also demands that each area is non-empty and stays within the 41 by 29 canvas. All of that happens on a context without a clip, whose image never changes size, and with six kinds of drawing.

The other two states of a context get far less. The clip test issues one LineTo and one InvertRect, then checks only that the areas stay inside columns 2 to 6 and rows 1 to 3. If the context reported nothing at all, that loop would have nothing to visit and would pass. The resize test never looks at `canvas.changes`, so a report still cut to the old size would go unnoticed.

This matters because the window calls update() on the reported area. A pixel that changes without being reported stays stale on screen until something else repaints it. Clipping and resizing are the two moments when the limits of a context move, so they are also the moments when a report and the real change are most likely to drift apart.

The first need is to make the report check reusable. I move it into a helper, `checkReport`, which takes the canvas, the picture before the drawing and the limit that the areas must respect. It keeps the existing conditions: each area is non-empty and inside the limit, and every changed pixel is covered. The limit becomes a parameter, because it is the whole canvas in one case and the clip rectangle in another.

For the clip, I do not want a second list of expected pictures written by hand. The better oracle is an unclipped canvas that receives the same drawings. Each operation in the random test computes a pixel from its own old colour, a constant and perhaps a source pixel, never from a neighbour on the same canvas. So two canvases that start equal must stay equal inside the clip, however many drawings follow, and there is no need to copy one into the other between turns.

Outside the clip no separate comparison is needed. A changed pixel must be covered by a reported area, and each reported area must lie inside the clip, so a pixel changed outside the clip breaks one of the two conditions in `checkReport`.

Feeding both canvases the same drawing rules out the present lambdas. They call `c(rng)` while the drawing runs, so a second call would produce a different shape. Saving and restoring the generator would be possible, but several of those calls sit in one argument list, where C++ leaves the evaluation order unspecified. Picking six numbers into `v` at the start of each turn is simpler, and the lambdas then take only the target `HDC`.

Take `v` beginning with 0, 0, 20, 10 on a Rectangle turn, with the clip at 5, 4, 35, 25. Today the rectangle goes only to the unclipped canvas, and its areas are compared with 41 by 29. With the new check the second canvas gets it too. Only columns 5 to 19 and rows 4 to 9 may change there, and they must match the first canvas. An implementation that shrinks the figure to the clip before drawing is caught when the misplaced outline differs in colour from the interior. Under R2_NOT both parts invert, so for Rectangle the comparison mostly tests the extent.

The block transfer needs one more thing. The source canvas `other` is a single colour, so a clipped BitBlt that forgets to move its source origin would give nearly the same result. I draw a diagonal across `other` with the default pen, which is probably black and in any case unlikely to match the fill. The clip starts at column 5 and row 4, so a block cut at both edges without moving its source origin is displaced unevenly, and the diagonal shows it.

FillRect joins the list because it writes pixels by its own rule: it copies the brush whatever the mix is. I use the stock grey brush, which differs from black, white and the inverted values around it. That makes seven kinds, so the comment that says to take `i` modulo 6 has to follow. The turn number now reaches the failure output through SCOPED_TRACE, because the assertions partly live in the helper, which does not know `i`.

The count of drawings that really change something deserves care. The picking order of the numbers changes, so the shapes differ from today's, and FillRect with reversed corners may well draw nothing. I raise the turns from 3000 to 4200, which gives each kind 600 turns instead of 500, and I keep the floor of more than 1000 changing calls. That floor is a smaller share of the total than before, so I add a stricter one beside it: each kind must change the clipped canvas in more than 10 turns. SetPixel is a useful example, since 630 of the 6561 possible points lie in the clip, so about 58 of its 600 turns should land there. A kind that silently stops drawing now fails by itself instead of hiding in the total.

For resizing, I take a copy and clear the list after each gdiSurfaceResized call, and run `checkReport` after the line that follows. On the 10 by 8 image the white line changes columns 0 to 9 of row 7. Today the test passes even if the report stops at the old height of 3, whereas the new check fails at pixel 0, 7. On the 2 by 2 image the diagonal from 9, 9 to -5, -5 may report nothing beyond column 1 or row 1, and must cover 0, 0 and 1, 1.

The short clip test keeps its two pictures and gains the same helper. Its first check compares with the blank canvas, so the white row that remains must be covered. The pixels of row 1 are inverted twice and end as they began, so they do not count as changed there; the random test handles them, because it looks after each single drawing. After the clip is lifted, the full InvertRect changes all 32 pixels, and the new check requires a report that reaches the corners. That would expose a clip that is lifted for drawing but kept for reporting.

One practical point is how failures stop. ASSERT_TRUE in a helper leaves only the helper, so the random loop asks HasFatalFailure() and returns; otherwise one defect could print thousands of messages. Comparing the two pictures costs two small copies per turn, which is modest next to the pixel loops already there. The expectations follow from the promise that a clip limits every drawing call of the context and that results are exact to the pixel, so I expect the drawing code to need no change.

@@ -18,53 +18,85 @@
     return false;
 }
 
+// Checks the areas the canvas reported while its picture changed from `before`: each is non-empty
+// and inside `limit`, and together they cover the change.
+void checkReport(const Canvas& canvas, const QImage& before, const RECT& limit) {
+    for (const RECT& r : canvas.changes) {
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        EXPECT_TRUE(r.left >= limit.left && r.top >= limit.top && r.right <= limit.right && r.bottom <= limit.bottom);
+    }
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (canvas.image().pixel(x, y) != before.pixel(x, y)) {
+                // The check runs one way: a report may be larger than the change, but no changed
+                // pixel may lie outside it.
+                ASSERT_TRUE(covered(canvas.changes, x, y)) << "pixel " << x << ", " << y;
+            }
+}
+
 TEST(Surface, ReportedChangesCoverEveryTouchedPixel) {
     std::mt19937 rng(5);
     // The range runs past the 41 by 29 canvas on both sides, so shapes get clipped, miss the
     // canvas altogether or arrive with their corners reversed.
     std::uniform_int_distribution<int> c(-20, 60);
-    Canvas canvas(41, 29), other(16, 16, RGB(200, 100, 50));
+    // The second canvas takes the same drawings through a clip.
+    Canvas canvas(41, 29), clipped(41, 29), other(16, 16, RGB(200, 100, 50));
+    const RECT all{0, 0, 41, 29}, clip{5, 4, 35, 25};
+    gdiSetClipRect(clipped.dc, &clip);
     SetROP2(canvas.dc, R2_NOT);
-    const std::function<void()> drawings[] = {
-        [&] {
-            MoveTo(canvas.dc, c(rng), c(rng));
-            LineTo(canvas.dc, c(rng), c(rng));
+    SetROP2(clipped.dc, R2_NOT);
+    // A diagonal across the source shows a block that was copied from the wrong place.
+    MoveTo(other.dc, 0, 0);
+    LineTo(other.dc, 16, 16);
+    // Picked once per turn, so both contexts get the very same drawing.
+    int v[6] = {};
+    const std::function<void(HDC)> drawings[] = {
+        [&](HDC dc) {
+            MoveTo(dc, v[0], v[1]);
+            LineTo(dc, v[2], v[3]);
         },
-        [&] { Rectangle(canvas.dc, c(rng), c(rng), c(rng), c(rng)); },
-        [&] {
-            const RECT r{c(rng), c(rng), c(rng), c(rng)};
-            InvertRect(canvas.dc, &r);
+        [&](HDC dc) { Rectangle(dc, v[0], v[1], v[2], v[3]); },
+        [&](HDC dc) {
+            const RECT r{v[0], v[1], v[2], v[3]};
+            InvertRect(dc, &r);
         },
-        [&] { PatBlt(canvas.dc, c(rng), c(rng), c(rng), c(rng), DSTINVERT); },
-        [&] { BitBlt(canvas.dc, c(rng), c(rng), c(rng), c(rng), other.dc, c(rng) / 4, c(rng) / 4, SRCINVERT); },
-        [&] { SetPixel(canvas.dc, c(rng), c(rng), RGB(1, 2, 3)); },
+        [&](HDC dc) {
+            const RECT r{v[0], v[1], v[2], v[3]};
+            FillRect(dc, &r, GetStockObject(GRAY_BRUSH));
+        },
+        [&](HDC dc) { PatBlt(dc, v[0], v[1], v[2], v[3], DSTINVERT); },
+        [&](HDC dc) { BitBlt(dc, v[0], v[1], v[2], v[3], other.dc, v[4] / 4, v[5] / 4, SRCINVERT); },
+        [&](HDC dc) { SetPixel(dc, v[0], v[1], RGB(1, 2, 3)); },
     };
     int changedCalls = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int changedInClip[std::size(drawings)] = {};
+    for (int i = 0; i < 4200; ++i) {
+        for (int& n : v) n = c(rng);
         // The deep copy keeps the old pixels apart from the ones the context draws into.
         const QImage before = canvas.image().copy();
         // Clearing first makes the list speak for this one drawing, so an earlier report cannot
         // hide a missing one.
         canvas.changes.clear();
-        drawings[static_cast<size_t>(i) % std::size(drawings)]();
-        for (const RECT& r : canvas.changes) {
-            EXPECT_LT(r.left, r.right);
-            EXPECT_LT(r.top, r.bottom);
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 41 && r.bottom <= 29);
-        }
+        const QImage clippedBefore = clipped.image().copy();
+        clipped.changes.clear();
+        // The printed i modulo 7 tells which drawing failed.
+        SCOPED_TRACE(i);
+        const size_t kind = static_cast<size_t>(i) % std::size(drawings);
+        drawings[kind](canvas.dc);
+        drawings[kind](clipped.dc);
+        checkReport(canvas, before, all);
+        checkReport(clipped, clippedBefore, clip);
+        if (HasFatalFailure()) return;
         if (canvas.image() != before) ++changedCalls;
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 41; ++x)
-                if (canvas.image().pixel(x, y) != before.pixel(x, y)) {
-                    // The check runs one way: a report may be larger than the change, but no
-                    // changed pixel may lie outside it. The printed i modulo 6 tells which drawing
-                    // failed.
-                    ASSERT_TRUE(covered(canvas.changes, x, y)) << i;
-                }
+        if (clipped.image() != clippedBefore) ++changedInClip[kind];
+        // The reports already keep the change inside the clip; there both pictures must agree.
+        ASSERT_TRUE(clipped.image().copy(5, 4, 30, 21) == canvas.image().copy(5, 4, 30, 21));
     }
     // A drawing that changes nothing passes the coverage check trivially, so a good share of the
-    // 3000 must really change pixels.
+    // 4200 must really change pixels, and every kind must do so inside the clip too.
     EXPECT_GT(changedCalls, 1000);
+    for (int calls : changedInClip) EXPECT_GT(calls, 10);
 }
 
 // The window replaces the image's contents in place: same object, new size,
@@ -78,26 +110,33 @@
     gdiSurfaceResized(canvas.dc);
     EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(9, 9, 9));
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    const QImage enlarged = canvas.image().copy();
+    canvas.changes.clear();
     MoveTo(canvas.dc, 0, 7);
     // Row 7 exists only in the enlarged image. The end point is left out, so the line stops at
     // column 9, the last one.
     LineTo(canvas.dc, 10, 7);
     EXPECT_EQ(canvas.at(9, 7), RGB(255, 255, 255));
+    checkReport(canvas, enlarged, RECT{0, 0, 10, 8});
     EXPECT_EQ(GetPixel(canvas.dc, 10, 7), CLR_INVALID);
     canvas.image() = canvas.image().copy(0, 0, 2, 2);
     gdiSurfaceResized(canvas.dc);
     EXPECT_EQ(GetPixel(canvas.dc, 3, 2), CLR_INVALID);
+    const QImage shrunk = canvas.image().copy();
+    canvas.changes.clear();
     MoveTo(canvas.dc, 9, 9);
     // Both ends lie outside the 2 by 2 image, yet the diagonal still has to pass through (1, 1)
     // and (0, 0).
     LineTo(canvas.dc, -5, -5);
     EXPECT_EQ(canvas.picture(), "#.\n.#\n");
+    checkReport(canvas, shrunk, RECT{0, 0, 2, 2});
 }
 
 // Begin-paint limits drawing to the update area, so an inverting paint over
 // the whole map leaves the pixels outside that area as they are.
 TEST(Surface, TheClipKeepsDrawingInsideTheUpdateArea) {
     Canvas canvas(8, 4);
+    const QImage blank = canvas.image().copy();
     const RECT update{2, 1, 6, 3};
     gdiSetClipRect(canvas.dc, &update);
     SetROP2(canvas.dc, R2_NOT);
@@ -113,14 +152,18 @@
               "........\n"
               "..####..\n"
               "........\n");
-    for (const RECT& r : canvas.changes) EXPECT_TRUE(r.left >= 2 && r.right <= 6 && r.top >= 1 && r.bottom <= 3);
+    checkReport(canvas, blank, update);
     gdiSetClipRect(canvas.dc, nullptr);
+    // Lifting the clip must free the reports as well as the drawing.
+    const QImage painted = canvas.image().copy();
+    canvas.changes.clear();
     InvertRect(canvas.dc, &all);
     EXPECT_EQ(canvas.picture(),
               "########\n"
               "########\n"
               "##....##\n"
               "########\n");
+    checkReport(canvas, painted, all);
 }
 
 TEST(Surface, AReleasedContextIsRefused) {
